When several values of a header that should be a plain copy differ from the input's, the check reports only how many differ and which cell is farthest off. The user then has to dump both headers to learn whether one region is wrong or the damage is scattered. The mismatch text should also say where the differing values lie when they keep to a few elements of a dimension, or miss only a few, and whether they are all the values there. A single differing value, and differences without such a pattern, should read as they do today.

CheckCopied compares a header cell by cell when its dimensions keep their sizes. For each cell that really differs it increments differ, and it remembers the position and the two values of the cell with the largest relative deviation. The position of every other differing cell is forgotten as soon as the lambda returns.

The mismatch text can therefore give only a count and one cell. Take a header over COM with the elements AGR and MFG, and REG with NORTH, SOUTH and EAST. Every input value is 4, and the output holds 5 in both NORTH cells. The text is "2 of 6 values differ from the input's, largest at (AGR,NORTH): 5, 4 in the input". Nothing in it says that the other wrong cell is also in NORTH.

That second fact is what somebody tracing a fault needs first. A block of wrong values along one element suggests one cause, while scattered values suggest another. The comparison already visits every differing cell with its cell number, so the information passes through this function and is simply not kept.

The smallest record that answers the question is one mark per position of each dimension, set when a differing cell stands at that position. I put this in a small class, DifferingPart, which is built on in.dims and fed the cell number just after ++differ. The alternative is to keep a list of all differing cells, but that list can grow as large as the header, whereas the marks need only as many bits as the sizes of the dimensions add up to.

The cell number has to be turned back into positions. CellLabels numbers cells with dimension 1 fastest, and the number stored in at is already handed to it, so taking the remainder and then the quotient by each size in turn recovers the positions. I use the cell number and not the offset, because the offset depends on the strides of the values as held. An empty dimension cannot cause a division by zero, because such a header has no cells and so nothing is ever added.

When the text is built, a dimension is worth naming only if it narrows the search. If all its positions are marked, it says nothing and is left out. This also takes care of dimensions of size 1, whose only position is always marked once anything differs.

Otherwise the marked elements are named when there are at most three of them, and failing that the unmarked ones when there are at most three of those. The second form covers a header that is wrong everywhere except in one region, which is as telling as the reverse. If both groups are larger than three, the dimension is left out, because a long list of names would bury the rest of the message. The limit is a named constant, kMaxNamedElements.

The text also distinguishes a full block from a confined scatter. I multiply the number of marked positions of the named dimensions by the full sizes of the others, which gives the number of cells in the part being named. If that equals the number of differing cells, every value there is wrong and the text says "they are all of"; otherwise it says "they lie at". Using the full size for a dimension that is not named matters, since the claim must hold for the part as the reader sees it described.

In the example above, both positions of COM are marked, so COM counts as 2 and is not named. REG has one marked position, NORTH. The part has 2 cells and 2 differ, so the message gains "; they are all of REG=NORTH" at its end. If instead the wrong cells are (AGR,NORTH) and (MFG,SOUTH), REG has two marked positions and the part has 4 cells, so the ending is "; they lie at REG=NORTH/SOUTH".

For the names I use the column field of DimInfo and its Label function. The column falls back to "Dim" and a number when a header names no set, and it tells a repeated set apart, while Label falls back to the position when there are no element names. Where each named dimension has one element, the result, such as COM=AGR,REG=NORTH, has the form that ParseSlice accepts for showing part of a header, so the user can probably reuse it directly.

With a single differing cell the text stays as it is, because the message already gives that cell's labels and repeating them would add nothing. Text returns an empty string in that case, and also when no dimension is named. The addition comes after the existing wording, so the beginning of the message is unchanged in every case.

The change touches only the detail text. The verdict stays a mismatch, and the cell, values and shares put into h.mismatch are computed as before. The command, the report and the Python module all obtain their findings through CheckJob, so they can show the longer text without any change of their own. The cost is one bit vector per dimension for each header compared, plus a division and a remainder per dimension for each differing cell, which is small beside reading the values.

Tests should pin down the two examples above, including the difference between the two phrases. Further cases are a dimension of five elements with four marked, which should give "other than" and the one left out, and a dimension of eight with four marked, which should not be named at all. A single differing cell and a header where every value differs should both keep the present text exactly.

Any existing test that compares the whole detail text for a copied header with several differing values still has to be checked, since such a text may now have an ending. The comment at the top of the source describes what each kind of header is held to, so it should mention the new information beside the "copied" rule.

@@ -4,7 +4,8 @@
 // For every output header the input header of the same name tells what the
 // run must have made of it:
 //   - dimensions of the same sizes, strings the same: a copy, value for
-//     value ("copied");
+//     value ("copied"); where several values differ, the mismatch also
+//     names the few elements they keep to, or the few they miss;
 //   - a string header whose strings name split elements (strings of at most
 //     12 characters): those strings replaced, in place, by their new
 //     elements ("expanded");
@@ -36,6 +37,10 @@
 
 namespace scindor {
 namespace {
+
+// Most elements of one dimension that a mismatch names to tell where the
+// differing values lie.
+constexpr std::int64_t kMaxNamedElements = 3;
 
 void SetMismatch(CheckedHeader& h, std::string detail) {
   h.verdict = Verdict::kMismatch;
@@ -120,6 +125,19 @@
   return picked;
 }
 
+// "NORTH/SOUTH": the labels of the positions of dimension d whose entry in
+// marks (one per position) equals mark.
+std::string MarkedLabels(const DimInfo& d, const std::vector<bool>& marks,
+                         bool mark) {
+  std::string text;
+  for (std::size_t p = 0; p < marks.size(); ++p) {
+    if (marks[p] != mark) continue;
+    if (!text.empty()) text += "/";
+    text += d.Label(static_cast<std::int32_t>(p) + 1);
+  }
+  return text;
+}
+
 // The set name of each dimension as the run matches it against the key
 // sets of shares: the header's stored one.
 std::vector<std::string> RunSetNames(const THeadRecz& h, std::size_t n) {
@@ -162,7 +180,63 @@
   return sum;
 }
 
+// The part of a header in which its differing cells lie: for each
+// dimension, the positions at which one of them stands.
+class DifferingPart {
+ public:
+  // dims must outlive this.
+  explicit DifferingPart(const std::vector<DimInfo>& dims) : dims_(dims) {
+    for (const DimInfo& d : dims) {
+      marks_.emplace_back(static_cast<std::size_t>(d.size), false);
+    }
+  }
+
+  // Takes in the differing cell numbered cell (dimension 1 fastest).
+  void Add(std::int64_t cell) {
+    ++cells_;
+    for (std::size_t d = 0; d < dims_.size(); ++d) {
+      const std::int64_t size = dims_[d].size;
+      marks_[d][static_cast<std::size_t>(cell % size)] = true;
+      cell /= size;
+    }
+  }
+
+  // "; they lie at COM=AGR,REG=NORTH/SOUTH", or "; they are all of ..."
+  // when every cell of that part differs.  A dimension is named by the
+  // elements the cells keep to or, when those are many, by the ones they
+  // miss ("REG other than EAST"); it is left out when both are many or none
+  // is missed.  "" for fewer than two cells or when no dimension is named.
+  std::string Text() const {
+    if (cells_ < 2) return "";
+    std::string where;
+    std::int64_t part = 1;  // cells of the part named
+    for (std::size_t d = 0; d < dims_.size(); ++d) {
+      const std::int64_t size = dims_[d].size;
+      const std::int64_t marked =
+          std::count(marks_[d].begin(), marks_[d].end(), true);
+      const std::int64_t missed = size - marked;
+      const bool few = marked <= kMaxNamedElements;
+      if (missed == 0 || (!few && missed > kMaxNamedElements)) {
+        part *= size;
+        continue;
+      }
+      part *= marked;
+      if (!where.empty()) where += ",";
+      where += dims_[d].column + (few ? "=" : " other than ") +
+               MarkedLabels(dims_[d], marks_[d], few);
+    }
+    if (where.empty()) return "";
+    return (cells_ == part ? "; they are all of " : "; they lie at ") + where;
+  }
+
+ private:
+  const std::vector<DimInfo>& dims_;
+  std::vector<std::vector<bool>> marks_;  // per dimension, per position
+  std::int64_t cells_ = 0;                // cells taken in
+};
+
 // A header whose dimensions keep their sizes: every value as it was.
+// Where several differ, the detail also tells in what part they lie.
 void CheckCopied(const CellView& in, const CellView& out, CheckedHeader& h) {
   std::int64_t differ = 0;
   std::int64_t cells = 0;
@@ -170,6 +244,7 @@
   std::int64_t at = -1;
   double found = 0;
   double old = 0;
+  DifferingPart part(in.dims);
   ForEachCell(in.dims, [&](std::int64_t offset, std::int64_t cell) {
     ++cells;
     const double a = in.Value(offset);
@@ -178,6 +253,7 @@
     const double dev = RelativeDeviation(b, a);
     if (dev == 0) return;
     ++differ;
+    part.Add(cell);
     if (dev <= most) return;
     most = dev;
     at = cell;
@@ -192,7 +268,7 @@
   SetMismatch(h, std::to_string(differ) + " of " + std::to_string(cells) +
                      " values differ from the input's, largest at " +
                      CellLabels(in.dims, at) + ": " + NumberText(found) + ", " +
-                     NumberText(old) + " in the input");
+                     NumberText(old) + " in the input" + part.Text());
   h.mismatch = {CellLabels(out.dims, at), old, found, 1, found / old};
 }
 
